In UnlockPuzzleScreen, the choice between the Puzzle texts and links and the not-available ones is repeated for each text and each link. The handlers for the two social buttons repeat the same sequence, and showing and hiding the panel each pair it with the backdrop tint separately. A new text or a changed step therefore has to be made in several places, and a missed one mixes the two sets. Please rework this so that each set can be read as a whole and the shared steps exist once. Players, analytics and callers should notice no difference.

The remote Puzzle switch selects between two complete sets of content, but the present code never shows either set as a whole. ShowUnlockPuzzleScreen has three conditional expressions on enabled, one for each text, and OnFacebookButtonClicked and OnTwitterButtonClicked have one more each for their link. To learn what a player sees while Puzzle is switched off, I have to collect the second half of five expressions spread over three methods.

The cost is more than slow reading. The getter names do not pair up by a common pattern: UnlockPuzzlFbURL is matched with FacebookUrl, and UnlockPuzzleTitleText with PuzzleNotAvailableTitleTxt. If someone adds a text or replaces a link and picks the wrong getter in one of the expressions, the panel mixes the two sets, and no single place makes the mismatch obvious.

The two social handlers have a related problem. Both play the click, store PuzzleSocialButtonPressed(true), read the switch, open a link, hide the panel and report. Only the link and the analytics call differ. The order matters, because the flag is stored before the link opens, and the comments explaining this are split between the two handlers. A change to the sequence in one handler can easily miss the other.

The third repetition is the pairing of panel and tint. Showing activates UnlockPuzzleScreenePanel and calls TintBackdrop(true), while hiding deactivates it and calls TintBackdrop(false). These are the same two steps with opposite values, and the comment above HideUnlockPuzzleScreen already says that the tint must not outlast the panel.

I describe one set with a small struct, PanelContent, which holds the state of the switch, three texts and two links. PuzzleContent and NotAvailableContent each list one full set, and CurrentContent reads PuzzleModeEnabled once and returns the matching one. The switch state travels with the content, so the analytics report uses the same reading as the texts or the link, which is what the local enabled variable provides today.

An alternative is to keep the conditionals and move each into its own helper, such as one for the title and one for a link. That would shorten the methods, but the two sets would still be interleaved line by line, and each helper would need the switch passed in or would read it again. Grouping by set addresses the actual difficulty, so I prefer it.

I also considered keeping the content from the moment the panel opens and using it again on a click. That would change behaviour, because the handlers currently read the switch and the link when the button is pressed. If the remote settings change while the panel is open, the click follows the new values today. FollowSocialLink therefore calls CurrentContent itself at the click, and nothing is stored between calls.

For the social buttons, FollowSocialLink takes the screen and a pointer to the PanelContent member that holds the wanted address. It returns the switch state, and each handler passes that to its own analytics call. I could pass the analytics function as a pointer too, but keeping the call in the handler leaves the reported event visible there and does not tie the helper to the exact signature of that function. The helper can be file-local because HideUnlockPuzzleScreen is a public method.

SetPanelShown covers the panel and the tint with a single bool. It keeps both existing checks, so an absent panel object still lets the tint change, and an absent live GameManager still lets the panel change. ShowUnlockPuzzleScreen and HideUnlockPuzzleScreen stay as public methods, because the menu overlay tests call both directly.

As a first example, take the switch off and a press on the Facebook button. At present the handler plays the click, stores true, computes enabled as false, opens the value of FacebookUrl(), hides the panel and calls UnlockPuzzleScreenFbClick(false). With the new code, CurrentContent returns NotAvailableContent, whose facebookUrl is the value of FacebookUrl() and whose puzzleEnabled is false. The same address is opened after the flag is stored, and the same false reaches the report after the panel closes.

As a second example, take the switch on and the panel being shown. Today TitleText receives UnlockPuzzleTitleText(), the two button labels receive UnlockPuzzleFbBtnTxt() and UnlockPuzzleTwitterBtnTxt(), and the report is ShowUnlockPuzzleScreen(true). Under the new lines these three values come from PuzzleContent, and the report receives content.puzzleEnabled, which is true. The password box is still handled between the texts and the activation, so the panel still opens with its final content.

There is one internal difference. CurrentContent fetches all five strings, although showing needs only the three texts and a click needs only one link. These getters are probably plain lookups in the remote settings, which still has to be checked, but the reads happen only when the panel opens or a link is pressed. Fetching lazily would bring back a branch for each value, which is the arrangement I want to leave behind.

The braced lists in PuzzleContent and NotAvailableContent depend on the member order of PanelContent. Five of the six members are strings, so the compiler would not catch two swapped entries. I keep both lists in the same order as the struct, title first, then the two button texts, then the two links, with one getter on each line so that a swap is easy to spot. I also move the comments about the flag into FollowSocialLink, because that is where the order they explain is now decided.

Tests should cover both states of the switch with different values for all ten settings, so that a swapped entry fails. For each state they should check the three labels, the address opened by each button and the bool in each report. They should also check that either button stores the social flag and leaves the panel closed, and that the backdrop tint follows the panel when it is shown and hidden. A useful extra case flips the switch while the panel is open and expects the click to follow the new state, since that pins down the decision to read the content at the click.

@@ -25,6 +25,38 @@
 
 const GlompSpace::RemoteConfigSettings& Remote() { return GlompSpace::RemoteConfigSettings::instance(); }
 
+// What the panel says and where its links lead in one state of the remote Puzzle switch. The two
+// functions below list their values in the order of these members.
+struct PanelContent {
+  bool puzzleEnabled;
+  std::string title, facebookButton, twitterButton;
+  std::string facebookUrl, twitterUrl;
+};
+
+PanelContent PuzzleContent() {
+  return {true,
+          Remote().UnlockPuzzleTitleText(),
+          Remote().UnlockPuzzleFbBtnTxt(),
+          Remote().UnlockPuzzleTwitterBtnTxt(),
+          Remote().UnlockPuzzlFbURL(),
+          Remote().UnlockPuzzleTwitterURL()};
+}
+
+PanelContent NotAvailableContent() {
+  return {false,
+          Remote().PuzzleNotAvailableTitleTxt(),
+          Remote().PuzzleNotAvailableFbBtnTxt(),
+          Remote().PuzzleNotAvailableTwitterBtnTxt(),
+          Remote().FacebookUrl(),
+          Remote().TwitterUrl()};
+}
+
+// Reads the switch once, so that the texts or the link describe the same state as the analytics
+// report made with them.
+PanelContent CurrentContent() {
+  return Remote().PuzzleModeEnabled() ? PuzzleContent() : NotAvailableContent();
+}
+
 void Click() {
   // Without an audio manager the click is silent and the handler carries on.
   if (AudioManager* audio = AudioManager::Instance()) AudioClipExtension::Play2D(audio->SOUND_CLICK);
@@ -34,10 +66,31 @@
   if (eng::Text* t = label.get()) t->text(text);
 }
 
+// The panel and the backdrop tint change together, in both directions.
+void SetPanelShown(const eng::Ref<eng::GameObject>& panel, bool shown) {
+  if (eng::GameObject* object = panel.get()) object->SetActive(shown);
+  if (GameManager* gm = GameManager::Live()) gm->TintBackdrop(shown);
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What both social buttons do; `link` is the address that the pressed one opens. Returns whether
+// Puzzle was enabled, for the caller's analytics report.
+bool FollowSocialLink(UnlockPuzzleScreen& screen, std::string PanelContent::*link) {
+  Click();
+  // Stored before the link opens and whatever comes of it. Both links share the flag, so one of
+  // the two is enough to bring up the box. The box does not appear now, as the panel closes below;
+  // it comes with the next showing.
+  PlayerData::PuzzleSocialButtonPressed(true);
+  const PanelContent content = CurrentContent();
+  // A link nothing can open is not the player's fault: the box still shows next time.
+  eng::Application::OpenURL(content.*link);
+  screen.HideUnlockPuzzleScreen();
+  return content.puzzleEnabled;
 }
 
 }  // namespace
@@ -54,25 +107,21 @@
 }
 
 void UnlockPuzzleScreen::ShowUnlockPuzzleScreen() {
-  // Read once so that the three texts and the analytics report describe the same state.
-  const bool enabled = Remote().PuzzleModeEnabled();
-  SetText(TitleText, enabled ? Remote().UnlockPuzzleTitleText() : Remote().PuzzleNotAvailableTitleTxt());
-  SetText(FacebookButtonText, enabled ? Remote().UnlockPuzzleFbBtnTxt() : Remote().PuzzleNotAvailableFbBtnTxt());
-  SetText(TwitterButtonText,
-          enabled ? Remote().UnlockPuzzleTwitterBtnTxt() : Remote().PuzzleNotAvailableTwitterBtnTxt());
+  const PanelContent content = CurrentContent();
+  SetText(TitleText, content.title);
+  SetText(FacebookButtonText, content.facebookButton);
+  SetText(TwitterButtonText, content.twitterButton);
   // Texts and box are set before the panel is activated, so it opens with its final content.
   // Nothing in this class hides the box again.
   if (PlayerData::PuzzleSocialButtonPressed()) showUnlockPuzzlePasswordContainer();
-  if (eng::GameObject* panel = UnlockPuzzleScreenePanel.get()) panel->SetActive(true);
-  if (GameManager* gm = GameManager::Live()) gm->TintBackdrop(true);
-  AnalyticsComponent::ShowUnlockPuzzleScreen(enabled);
+  SetPanelShown(UnlockPuzzleScreenePanel, true);
+  AnalyticsComponent::ShowUnlockPuzzleScreen(content.puzzleEnabled);
 }
 
 // Undoes both the panel and the backdrop tint that showing set; every handler goes through here so
 // that the tint does not outlast the panel.
 void UnlockPuzzleScreen::HideUnlockPuzzleScreen() {
-  if (eng::GameObject* panel = UnlockPuzzleScreenePanel.get()) panel->SetActive(false);
-  if (GameManager* gm = GameManager::Live()) gm->TintBackdrop(false);
+  SetPanelShown(UnlockPuzzleScreenePanel, false);
 }
 
 void UnlockPuzzleScreen::showUnlockPuzzlePasswordContainer() {
@@ -80,24 +129,12 @@
 }
 
 void UnlockPuzzleScreen::OnFacebookButtonClicked() {
-  Click();
-  // Stored before the link opens and whatever comes of it. The box does not appear now, as the
-  // panel closes below; it comes with the next showing.
-  PlayerData::PuzzleSocialButtonPressed(true);
-  const bool enabled = Remote().PuzzleModeEnabled();
-  // A link nothing can open is not the player's fault: the box still shows next time.
-  eng::Application::OpenURL(enabled ? Remote().UnlockPuzzlFbURL() : Remote().FacebookUrl());
-  HideUnlockPuzzleScreen();
+  const bool enabled = FollowSocialLink(*this, &PanelContent::facebookUrl);
   AnalyticsComponent::UnlockPuzzleScreenFbClick(enabled);
 }
 
 void UnlockPuzzleScreen::OnTwitterButtonClicked() {
-  Click();
-  // The same flag as for the other link, so one of the two is enough to bring up the box.
-  PlayerData::PuzzleSocialButtonPressed(true);
-  const bool enabled = Remote().PuzzleModeEnabled();
-  eng::Application::OpenURL(enabled ? Remote().UnlockPuzzleTwitterURL() : Remote().TwitterUrl());
-  HideUnlockPuzzleScreen();
+  const bool enabled = FollowSocialLink(*this, &PanelContent::twitterUrl);
   AnalyticsComponent::UnlockPuzzleScreenTwitterClick(enabled);
 }
 
